When a risk's owner is no longer among the project's people, the card passes an empty name to the owner picker, just as for a risk nobody owns. The card should say that the assigned person has left the project, so the user knows to pick again.

In folgen(), the owner is looked up in projekt.beteiligte by risiko.ownerId, and the name handed to m_owner is the participant's name only if ownerId is set and the search finds someone. Both failures therefore end in the same QString(): a risk without an owner and a risk whose ownerId points to a participant who is gone. The second case is a broken reference in the project data. The user gets no hint of it in the name, although selectedId still carries the old id.

I separate the two cases in a small helper beside quelleText(), which already turns stored data into card text. It returns an empty string when ownerId is nullopt, a translated note when no participant has the id, and otherwise the participant's name. Clearing ownerId during the refresh would also end the ambiguity, but folgen() only shows stored state, and a refresh must not change the risk. A tool tip set on m_owner would be a second state to reset after each refresh, whereas the name is passed anew every time. PersonDropdown declares that it changes no data itself, and the card gives it no onAdopt callback, so the note should not end up stored as a person's name.

Take a project with one participant, id A and name "Team Nord". With ownerId A the name is "Team Nord" before and after, and with nullopt it is empty before and after. With ownerId B the present expression gives an empty name; the new one gives "nicht mehr im Projekt", or its translation. A participant whose own name is empty still yields an empty name, because that reference is sound.

selectedId and onSelect stay as they are, so the unresolved id remains until the user chooses. A test should cover the three ownerId cases and check that calling folgen() with a missing owner triggers no change of the risk. The new text also needs an entry in the translations; until then tr() falls back to the German.

@@ -58,6 +58,18 @@
         return RisikoSection::tr("KI");
     // An unknown source is shown as it was stored.
     return gespeichert;
+}
+
+// The name shown for a risk's owner. Empty means that nobody owns the risk; an id that none of
+// the project's people has gets a note instead, so the two cases do not look alike.
+QString ownerText(const std::vector<Beteiligter>& beteiligte, const std::optional<QUuid>& ownerId)
+{
+    if (!ownerId)
+        return {};
+    const auto owner = std::ranges::find(beteiligte, *ownerId, &Beteiligter::id);
+    if (owner == beteiligte.end())
+        return RisikoSection::tr("nicht mehr im Projekt");
+    return owner->name;
 }
 
 } // namespace
@@ -226,13 +238,10 @@
     Eingabeschutz::zeige(m_w, risiko.wahrscheinlichkeit);
     Eingabeschutz::zeige(m_a, risiko.auswirkung);
     m_status->setText(statusText(risiko.status));
-    // Both sides are optionals: a risk without an owner compares as nullopt, which equals no
-    // person's id, so the search runs to the end.
-    const auto owner = std::ranges::find(projekt.beteiligte, risiko.ownerId, [](const Beteiligter& b) { return std::optional(b.id); });
-    // An owner no longer among the project's people gives an empty name, but the id is still
-    // passed on and stays in the risk until the user picks again.
+    // An owner no longer among the project's people is shown as such; the id is still passed on
+    // and stays in the risk until the user picks again.
     m_owner->setFelder({.personen = projekt.beteiligte,
-                        .name = risiko.ownerId && owner != projekt.beteiligte.end() ? owner->name : QString(),
+                        .name = ownerText(projekt.beteiligte, risiko.ownerId),
                         .selectedId = risiko.ownerId,
                         .onSelect =
                             [this](std::optional<Beteiligter> b) {
